SetupTexts in the sign-in dialog is hard to extend safely. The lookup, the class check, the font test and the colours are written out again for the labels, the buttons, the fields and the check boxes. The two fields also depend on their lookups standing before a local table that copies the pointers. Please rework this setup so that the treatment of each kind of control is stated once and no such ordering rule remains. Text names should also be easy to tell from actual text. The opened dialog must look and behave as it does today.

SetupTexts does one job in four variations. It finds a control, checks its class, gives it the dialog font if there is one, colours it, and then fills in whatever belongs to that kind of control. The four loops share this skeleton, but each writes it out in full, so the rule that a missing control is skipped and the rule that a null font is not applied each appear four times. Someone who adds a control has to read the whole method to learn which parts are policy and which are specific to one kind.

The two fields show the real trap. The code assigns m_pEmailEdit and m_pPasswordEdit, then builds a local table called edits that copies both pointers, then loops over the copies. The present comment has to warn that both lookups must come before the table. The check boxes repeat the pattern with m_pAutoLoginBox and m_pAllowGetInfoBox, and there the rule is not even written down.

It is easy to see what breaks if that order is disturbed. Suppose the edits table is moved above the two assignments. The table then copies the null pointers that the members hold before setup, so the loop skips both entries. A stored user name of "ann" never reaches the e-mail field, and the field gets neither the font nor the text colour. The members still end up valid, so nothing else shows the mistake. With the lookup and the dressing in one expression, there is no copy that can be out of date.

There is also a small naming problem. In kStatics and kButtons the field text holds a name that LangText resolves, and a comment says so. In the local edits table, a field also called text holds the actual contents of the control. I want the two to read differently, so the file-level tables use textName for a name, and plain text is left for words that go on screen as they are.

My approach is a small set of functions in the unnamed namespace, one for each kind of control. Each takes the CWnd pointer that GetDlgItem returned, does the DYNAMIC_DOWNCAST itself, and stops if the result is null. DressEdit and DressCheckBox return the typed pointer, because the dialog keeps those four controls in members that OnOK reads later. DressStatic and DressPushButton return nothing, because the dialog has no use for the label and push button pointers after setup.

I considered a single function template that takes the control class as a parameter and does the lookup for every kind. The trouble is DYNAMIC_DOWNCAST. In MFC this macro builds the name of the runtime class member from the class name as written, by token pasting, and this layer probably follows it. A template parameter would then produce the wrong member name. Concrete functions that spell out CGStatic, CGButton and CGEdit avoid the question, and they are easier to read than a template with a traits argument.

Private member functions would be the other obvious choice, but they would need declarations in the class header for something that touches no private state. Everything the functions need can be passed in: the control, the font, and the text or the setting. Keeping them local to the source file leaves the class interface alone. For the same reason I do not reuse the similar setup methods of CUploadWizardPage, since this dialog derives from CGBaseDlg and not from that page class.

Push buttons and check boxes are both CGButton controls and share the font and ButtonColours, but they differ after that. A push button shows its text and has the same text as its tooltip. A check box takes its state from a setting, and its tooltip comes from a separate name. So DressButton handles the shared part, and DressPushButton and DressCheckBox build on it. One function with optional arguments for caption, state and tooltip would be shorter, but each call would need explaining.

DressCheckBox takes the BoolReg by reference and not the value of Get(). This matters because BoolReg::Get reads the registry again when auto-save is on, and both settings are built with auto-save. If the caller evaluated Get() as an argument, the read would happen even when the box is missing. Today the null test comes first and Get() is not called in that case. With the reference, the call stays behind the test. The reference cannot be const, because Get() on that class is not a const member.

Two example cases show that the results match. If IDC_QSLOGIN_CHECK_AUTOLOGIN exists and the AutoLogin setting is TRUE, the present lines call SetCheck with BST_CHECKED and set the tooltip named IDS_UPLOAD_LOGIN_SUBTITLE2, and DressCheckBox does the same with the same arguments. If the layout has no such control, the present lines leave m_pAutoLoginBox null and go on to the other box. In the new lines DressButton returns null, DressCheckBox passes that on, and the member is again null.

The order of calls on each control also stays as it is: font, colours, contents or state, then the tooltip where there is one. One timing detail does change. The e-mail field is now filled before m_pEmailEdit is assigned, and before the password field is looked up. Setting the text of an edit can send EN_CHANGE to the parent. As far as I know, this dialog handles no such notification, so I expect no handler to notice the difference. It is worth confirming against the message map.

The font deserves the same care. DialogFont can return null when the font could not be created, and each control must then keep the font it has. Passing null to SetFont is not the same thing, because CGControl documents a null font as a request for the library's default one. So the test stays around each SetFont call, but it now stands in three functions instead of four loops. The explicit TRUE for redraw on the labels and fields stays too, and buttons keep relying on the default, which is also TRUE.

The comment above SetupTexts says that the method works from tables. After this only the labels and push buttons do, while the two fields and two boxes are set up by direct calls. I reword it so that the skipping rule is credited to the Dress functions, and I keep the statement that the edit and box pointers are the ones OnOK reads. The explanation of what DYNAMIC_DOWNCAST returns moves to the comment above those functions, where it applies to all of them.

Existing tests of the dialog should pass as they stand, since no text, colour, state or stored value differs. The useful cases to pin down are a full layout, where both fields show the stored texts and both boxes show their settings, and a layout that lacks one field or one box, where the remaining controls are still dressed. A control that has one of these ids but the wrong class is worth a case as well, because it has to be treated exactly like a missing one.

@@ -40,7 +40,7 @@
 const struct {
     int id;
     // A key for LangText, not the words that appear on screen.
-    LPCWSTR text;
+    LPCWSTR textName;
 } kStatics[] = {
     {IDC_QSLOGIN_STATIC_WELCOME, L"IDC_STATIC_QUILLSHARE_WELCOME"},
     {IDC_QSLOGIN_STATIC_SIGNIN, L"IDC_STATIC_QUILLSHARE_SIGNIN"},
@@ -56,12 +56,65 @@
 // The buttons: each shows its text and has it as its tooltip.
 const struct {
     int id;
-    LPCWSTR text;
+    LPCWSTR textName;
 } kButtons[] = {
     {IDC_QSLOGIN_BTN_GETACCOUNT, L"IDC_UPLOAD_BTN_GETACCOUNT"},
     {IDC_QSLOGIN_BTN_OK, L"IDS_OK"},
     {IDC_QSLOGIN_BTN_CANCEL, L"IDS_CANCEL"},
 };
+
+// The Dress functions each set up one control, given as GetDlgItem found it. DYNAMIC_DOWNCAST
+// gives null both for a missing control and for one of another class; nothing is done then, and
+// the functions that return the control return null. A null font leaves the control the font it
+// has. A parameter called textName or tooltipName is a key for LangText.
+
+// A label: the wizard's static colours and its text.
+void DressStatic(CWnd* control, CFont* font, LPCWSTR textName) {
+    using namespace upload_wizard;
+    CGStatic* const label = DYNAMIC_DOWNCAST(CGStatic, control);
+    if (!label) return;
+    if (font) label->SetFont(font, TRUE);
+    label->SetTextColor(kTextColour, kTextColour, kTextColour, kDisabledTextColour);
+    label->SetWindowText(LangText(textName));
+}
+
+// What push buttons and check boxes share: the font and the wizard's button colours.
+CGButton* DressButton(CWnd* control, CFont* font) {
+    CGButton* const button = DYNAMIC_DOWNCAST(CGButton, control);
+    if (!button) return nullptr;
+    if (font) button->SetFont(font);
+    button->SetTextColor(upload_wizard::ButtonColours());
+    return button;
+}
+
+// A push button: its text, which is its tooltip too.
+void DressPushButton(CWnd* control, CFont* font, LPCWSTR textName) {
+    CGButton* const button = DressButton(control, font);
+    if (!button) return;
+    const CString text = LangText(textName);
+    button->SetWindowText(text);
+    button->SetTooltip(text);
+}
+
+// A check box: its first state from the setting, and its tooltip. The setting comes as an object,
+// not as a value, because Get reads the registry and is needed only when the box exists.
+CGButton* DressCheckBox(CWnd* control, CFont* font, BoolReg& setting, LPCWSTR tooltipName) {
+    CGButton* const box = DressButton(control, font);
+    if (!box) return nullptr;
+    box->SetCheck(setting.Get() ? BST_CHECKED : BST_UNCHECKED);
+    box->SetTooltip(LangText(tooltipName));
+    return box;
+}
+
+// An edit field: the wizard's text colour and its starting contents, shown as they are.
+CGEdit* DressEdit(CWnd* control, CFont* font, LPCWSTR text) {
+    CGEdit* const edit = DYNAMIC_DOWNCAST(CGEdit, control);
+    if (!edit) return nullptr;
+    if (font) edit->SetFont(font, TRUE);
+    edit->SetTextColor(upload_wizard::kTextColour);
+    edit->SetWindowText(text);
+    return edit;
+}
 
 }  // namespace
 
@@ -117,62 +170,23 @@
     return TRUE;
 }
 
-// Works from tables, so a control that is missing or of another class is skipped and the rest are
-// still set up. The edit and box pointers found here are the ones OnOK reads later.
+// The Dress functions skip a control that is missing or of another class, so the rest are still
+// set up. The edit and box pointers kept here are the ones OnOK reads later.
 void CQuillshareLoginPage::SetupTexts() {
-    using namespace upload_wizard;
     CFont* const font = DialogFont();
-    for (const auto& entry : kStatics) {
-        // DYNAMIC_DOWNCAST gives null both for a missing control and for one that is not a
-        // CGStatic.
-        CGStatic* label = DYNAMIC_DOWNCAST(CGStatic, GetDlgItem(entry.id));
-        if (!label) continue;
-        if (font) label->SetFont(font, TRUE);
-        label->SetTextColor(kTextColour, kTextColour, kTextColour, kDisabledTextColour);
-        label->SetWindowText(LangText(entry.text));
-    }
-    for (const auto& entry : kButtons) {
-        CGButton* button = DYNAMIC_DOWNCAST(CGButton, GetDlgItem(entry.id));
-        if (!button) continue;
-        if (font) button->SetFont(font);
-        button->SetTextColor(ButtonColours());
-        const CString text = LangText(entry.text);
-        button->SetWindowText(text);
-        button->SetTooltip(text);
-    }
-
-    m_pEmailEdit = DYNAMIC_DOWNCAST(CGEdit, GetDlgItem(IDC_QSLOGIN_EDIT_EMAIL));
-    m_pPasswordEdit = DYNAMIC_DOWNCAST(CGEdit, GetDlgItem(IDC_QSLOGIN_EDIT_PASSWORD));
-    // The table copies the pointers as they are now, so both lookups must come before it. The
-    // stored user name and password become the starting contents of the fields.
-    const struct {
-        CGEdit* edit;
-        LPCWSTR text;
-    } edits[] = {{m_pEmailEdit, m_userName.GetString()}, {m_pPasswordEdit, m_password.GetString()}};
-    for (const auto& entry : edits) {
-        if (!entry.edit) continue;
-        if (font) entry.edit->SetFont(font, TRUE);
-        entry.edit->SetTextColor(kTextColour);
-        entry.edit->SetWindowText(entry.text);
-    }
-
-    m_pAutoLoginBox = DYNAMIC_DOWNCAST(CGButton, GetDlgItem(IDC_QSLOGIN_CHECK_AUTOLOGIN));
-    m_pAllowGetInfoBox = DYNAMIC_DOWNCAST(CGButton, GetDlgItem(IDC_QSLOGIN_CHECK_ALLOWINFO));
-    // Ties each box to the setting that gives its first state; ticking it later changes nothing
-    // stored until OnOK.
-    const struct {
-        CGButton* box;
-        BoolReg* setting;
-        LPCWSTR tooltip;
-    } boxes[] = {{m_pAutoLoginBox, &m_autoLogin, L"IDS_UPLOAD_LOGIN_SUBTITLE2"},
-                 {m_pAllowGetInfoBox, &m_allowGetInfo, L"IDC_STATIC_QUILLSHARE_GETINFO"}};
-    for (const auto& entry : boxes) {
-        if (!entry.box) continue;
-        if (font) entry.box->SetFont(font);
-        entry.box->SetTextColor(ButtonColours());
-        entry.box->SetCheck(entry.setting->Get() ? BST_CHECKED : BST_UNCHECKED);
-        entry.box->SetTooltip(LangText(entry.tooltip));
-    }
+    for (const auto& entry : kStatics) DressStatic(GetDlgItem(entry.id), font, entry.textName);
+    for (const auto& entry : kButtons) DressPushButton(GetDlgItem(entry.id), font, entry.textName);
+
+    // The stored user name and password become the starting contents of the fields.
+    m_pEmailEdit = DressEdit(GetDlgItem(IDC_QSLOGIN_EDIT_EMAIL), font, m_userName.GetString());
+    m_pPasswordEdit = DressEdit(GetDlgItem(IDC_QSLOGIN_EDIT_PASSWORD), font, m_password.GetString());
+
+    // Each setting gives its box the first state; ticking the box later changes nothing stored
+    // until OnOK.
+    m_pAutoLoginBox = DressCheckBox(GetDlgItem(IDC_QSLOGIN_CHECK_AUTOLOGIN), font, m_autoLogin,
+                                    L"IDS_UPLOAD_LOGIN_SUBTITLE2");
+    m_pAllowGetInfoBox = DressCheckBox(GetDlgItem(IDC_QSLOGIN_CHECK_ALLOWINFO), font, m_allowGetInfo,
+                                       L"IDC_STATIC_QUILLSHARE_GETINFO");
 }
 
 void CQuillshareLoginPage::SetupLink() {
